The inflater tests hand each compressed stream to the decoder as one block, and only the output is cut into small reads. A decoder that loses bits when its input runs out in the middle of a code, a length field or a stored run would still pass. The tests should also feed the hand-built, zlib-packed and corrupt streams in small input pieces, and they should expect the same output or the same error text as for the uncut stream. One short stream should be tried with its first input border after each byte in turn. The existing checks stay in place.

The `inflate` helper builds a `MemoryInput` from the stream and reads from the inflater until a read returns 0. `MemoryInput` answers the whole span on the first call of `next_chunk` and an empty span on the second. The `piece` parameter only sets the size of the output buffer, so these tests vary one side of the decoder and hold the other side fixed.

That leaves a real gap, because `Inflater` takes its input through `ChunkInput`, whose contract is to hand over compressed data piece by piece. The inflater keeps a chunk, a bit buffer and a bit count between reads. The risky moment is when the chunk runs out while a value is only partly read. With `MemoryInput` that moment comes only at the true end of the data, where an error is the right answer anyway.

A concrete fault shows the weakness. Suppose the inflater dropped the bits it holds whenever it fetches a new chunk. A 16-byte stream handed over whole would still decode correctly, since no further chunk with data ever arrives. The same stream in pieces of 3 bytes arrives as five pieces of 3 and one of 1, and the first fetch in the middle of a symbol would spoil the result.

I therefore add a second input source to the test, `PieceInput`, which cuts the stream into pieces of a given size and answers an empty span when nothing is left. It belongs in the test, because its only purpose is to put borders in awkward places. `std::min` limits the last piece to what remains, and it needs `<algorithm>`.

The contract also says that a piece stays valid only until the next call. If `PieceInput` returned subspans of the original stream, old pieces would stay readable and a decoder that held one too long would go unnoticed. So it copies each piece into its own vector and overwrites that vector with the next one. This is not a complete detector, because the final empty piece overwrites nothing, but it makes stale data differ in the middle of a stream.

The read loop should exist once. I make the main `inflate` take a `ChunkInput&`, and put two thin overloads on top. One keeps today's parameters and builds a `MemoryInput`, so the present calls compile unchanged and still cover that class. The other takes an additional `in_piece` and builds a `PieceInput`. Replacing `MemoryInput` altogether would be shorter, but the uncut path would then lose the class it uses today.

For borders at known places I want a short stream where every position can be tried. It starts with a stored block holding "START" and continues with a fixed block: length symbol 285 with 16 extra bits for 300 bytes, distance symbol 3 for distance 4, one literal with a 9-bit code, and the end of the block. The last four bytes of "START" are "TART", so the copy yields "TART" 75 times, followed by the byte 0xC8.

That stream is 16 bytes long: one header byte, four bytes of stored length and complement, five stored bytes and six bytes of fixed block. Running `in_piece` from 1 to `stream.size()` puts the first border after each byte in turn, and the last value gives the whole stream as one piece. At `in_piece` 11, the first piece ends after five of the eight bits of the length symbol. At 13 it ends inside the 16 extra bits, and at 2 it ends in the middle of the stored length.

`BitWriter` needs one small addition for the stored block, whose length field starts on a byte boundary. Setting `used_` to 0 is enough, because `bit` opens a new byte whenever `used_` is 0 and the unwritten bits of the previous byte are already zero. After the three header bits, `align` leaves the first byte as 0x00 and the length begins in the second.

The output size still matters here, since a pause for a full output buffer and a pause for missing input can meet. The new test combines each input size with output buffers of 1, 64 and 1024 bytes. In the first two cases the 300-byte copy has to resume across reads, while 1024 holds the full 306 bytes of output. In the long-length test I run input pieces of 1, 2, 3 and 5 bytes inside the existing loop over output sizes.

The zlib rounds bring the dynamic tables and larger stored blocks that I would not want to write by hand. After the existing comparison, each round inflates the packed data again with input pieces of 1, 7 and 4096 bytes and an output buffer of 5000. I use fixed sizes rather than drawing them from `gen`, because another draw would change the data of every later round. The cost is three more passes over data that stays in the hundreds of kilobytes per round, which should be acceptable.

Corrupt streams need the same treatment, because a border must not change the diagnosis. Take the case with bytes 0x01, 0x05, 0x00, 0x00, 0x00, which expects "invalid stored block lengths". Today all five bytes arrive together. In pieces of 2 they arrive as two, two and one, so the length is itself split, and the error must still be that text rather than "unexpected end of file". The empty case works too, since `PieceInput` answers an empty span on its first call.

I leave the plain Deflate reading of the long-length stream uncut. That check only asks that the result differ from `expected`, so a failure caused by a border would satisfy it just as well, and cutting the input would add nothing. Input that fails partway is also a separate matter, because `PieceInput` never answers an error.

All new expectations follow from the `ChunkInput` contract: where the pieces end is not part of the data, so output and error must match the uncut case. If one of them failed, the fault would probably lie in how the inflater refills its bit buffer. The messages name both `piece` and `in_piece` where both vary, so a failure points straight at the combination to repeat. The opening comment should also say that the compressed side can be cut, since it now describes only small outputs.

@@ -3,13 +3,15 @@
  * BitWriter assembles fixed-Huffman blocks symbol by symbol, which lets a test use the long
  * lengths and far distances that zlib does not write. The inflate() helper reads through a buffer
  * of a chosen size until a read returns 0, so the same stream can be cut into many small outputs
- * or taken in one.
+ * or taken in one. The compressed side can be cut as well: PieceInput hands the stream over in
+ * pieces of a chosen size, so that codes, extra bits and stored runs fall across their borders.
  */
 #include "codecs/zip/inflate64.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,6 +34,9 @@
   void end_of_block() { code(0, 7); }
   void length_symbol(unsigned sym) { sym < 280 ? code(sym - 256, 7) : code(0xC0 + sym - 280, 8); }
   void distance_symbol(unsigned sym) { code(sym, 5); }
+  // The lengths of a stored block start on a byte boundary. The rest of the current byte is zero
+  // already, and the next bit opens a new one.
+  void align() { used_ = 0; }
   std::vector<std::uint8_t> bytes() const { return out_; }
 
  private:
@@ -46,9 +51,26 @@
   unsigned used_ = 0;
 };
 
-Result<std::string> inflate(Inflater::Variant variant, std::span<const std::uint8_t> data, std::size_t piece) {
+// The input in pieces of `size` bytes, the last one possibly shorter. Each piece is a copy that the
+// next one overwrites, so a decoder that holds on to an old piece reads the wrong bytes.
+class PieceInput : public ChunkInput {
+ public:
+  PieceInput(std::span<const std::uint8_t> data, std::size_t size) : data_(data), size_(size) {}
+  Result<std::span<const std::uint8_t>> next_chunk() override {
+    const auto next = data_.first(std::min(size_, data_.size()));
+    data_ = data_.subspan(next.size());
+    piece_.assign(next.begin(), next.end());
+    return std::span<const std::uint8_t>(piece_);
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t size_;
+  std::vector<std::uint8_t> piece_;
+};
+
+Result<std::string> inflate(Inflater::Variant variant, ChunkInput& input, std::size_t piece) {
   Inflater inflater(variant);
-  MemoryInput input(data);
   std::string out;
   std::vector<std::uint8_t> buf(piece);
   for (;;) {
@@ -56,6 +78,51 @@
     if (!n) return fail(n.error());
     if (*n == 0) return out;
     out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
+// The whole input at once.
+Result<std::string> inflate(Inflater::Variant variant, std::span<const std::uint8_t> data, std::size_t piece) {
+  MemoryInput input(data);
+  return inflate(variant, input, piece);
+}
+
+// The input in pieces of `in_piece` bytes.
+Result<std::string> inflate(Inflater::Variant variant, std::span<const std::uint8_t> data, std::size_t piece,
+                            std::size_t in_piece) {
+  PieceInput input(data, in_piece);
+  return inflate(variant, input, piece);
+}
+
+TEST(Inflate64, InputCutAfterEachByte) {
+  // A stored block with "START", then a fixed block: 300 bytes from distance 4 (length code
+  // 285 + 16 bits) and one literal with a 9-bit code.
+  BitWriter w;
+  w.value(0, 1);
+  w.value(0, 2);
+  w.align();
+  w.value(5, 16);
+  w.value(5 ^ 0xFFFF, 16);
+  for (char c : std::string("START")) w.value(static_cast<unsigned char>(c), 8);
+  w.value(1, 1);
+  w.value(1, 2);
+  w.length_symbol(285);
+  w.value(300 - 3, 16);
+  w.distance_symbol(3);
+  w.literal(0xC8);
+  w.end_of_block();
+  const auto stream = w.bytes();
+  std::string expected = "START";
+  for (int i = 0; i < 75; ++i) expected += "TART";
+  expected += '\xC8';
+  // The first border lies after byte in_piece, so each byte of the stream is once the last of a
+  // first piece.
+  for (std::size_t in_piece = 1; in_piece <= stream.size(); ++in_piece) {
+    for (std::size_t piece : {1u, 64u, 1024u}) {
+      auto out = inflate(Inflater::Variant::Deflate64, stream, piece, in_piece);
+      ASSERT_TRUE(out) << out.error() << ", piece " << piece << ", in_piece " << in_piece;
+      EXPECT_EQ(*out, expected) << "piece " << piece << ", in_piece " << in_piece;
+    }
   }
 }
 
@@ -86,6 +153,11 @@
     auto out = inflate(Inflater::Variant::Deflate64, stream, piece);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(*out, expected) << "piece " << piece;
+    for (std::size_t in_piece : {1u, 2u, 3u, 5u}) {
+      auto cut = inflate(Inflater::Variant::Deflate64, stream, piece, in_piece);
+      ASSERT_TRUE(cut) << cut.error() << ", piece " << piece << ", in_piece " << in_piece;
+      EXPECT_EQ(*cut, expected) << "piece " << piece << ", in_piece " << in_piece;
+    }
   }
   // Plain DEFLATE reads code 285 as 258 without extra bits, so the rest means something else.
   auto plain = inflate(Inflater::Variant::Deflate, stream, 4096);
@@ -125,6 +197,12 @@
     auto out = inflate(Inflater::Variant::Deflate, packed, 1 + gen() % 5000);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(*out, plain) << "round " << round;
+    // Fixed sizes, since a further draw from gen would change the data of the later rounds.
+    for (std::size_t in_piece : {1u, 7u, 4096u}) {
+      auto cut = inflate(Inflater::Variant::Deflate, packed, 5000, in_piece);
+      ASSERT_TRUE(cut) << cut.error() << ", round " << round << ", in_piece " << in_piece;
+      EXPECT_EQ(*cut, plain) << "round " << round << ", in_piece " << in_piece;
+    }
   }
 }
 
@@ -153,6 +231,12 @@
     auto out = inflate(Inflater::Variant::Deflate64, c.data, 1024);
     ASSERT_FALSE(out) << c.error;
     EXPECT_EQ(out.error(), c.error);
+    // A border inside a header or a length must not turn one error into another.
+    for (std::size_t in_piece : {1u, 2u}) {
+      auto cut = inflate(Inflater::Variant::Deflate64, c.data, 1024, in_piece);
+      ASSERT_FALSE(cut) << c.error << ", in_piece " << in_piece;
+      EXPECT_EQ(cut.error(), c.error) << "in_piece " << in_piece;
+    }
   }
 }
 
